The hidraw fault matrix fails either a single report call or every call from a block on. A retry limit that is one too low would therefore go unnoticed in the recovering scenarios. We want scenarios at every block where EPIPE and ETIMEDOUT persist until the last permitted DNLOAD offer or status read, and the download still succeeds. No session meets two separate faults either. Please also cover a failed DNLOAD followed by a failed status read at the same block or a later one, ending in a complete, correct image. Existing scenarios must keep their expectations.

The matrix describes each fault with a `KernelRow`, and the field that says how long a fault lasts is the boolean `once`. When the fault is queued, `once` becomes either a count of 1 or `kEveryCall`. So the table can only express a fault that goes away at the first retry and a fault that never goes away. Nothing lies between those two.

The gap matters because the interesting point of a retry loop is its limit. I know from the session's header that `kBlockOffers` and `kAckReadFailures` are both 4. The rows that fail for good do pin the number of failed attempts before the session gives up. They say nothing about whether the last permitted attempt is honoured when it works. A session that made the fourth offer but ignored its success would still pass both kinds of row.

Take EPIPE on the DNLOAD of block 5 as an example. With `once` true, `Expected` wants result 1, one `DnloadFail` line, one reason, `kHealthyReports + 1` report calls and one pause. With `once` false it wants result 0, four failure lines, `Before(5) + 4` report calls and four pauses. A fault that hits the first three offers and spares the fourth has no row today, and the present fields offer no way to write one.

I replace `once` with an unsigned `count`, which carries the same meaning as the `count` of the injected fault. The injection then passes `row.count` straight through, without translating a boolean. The existing rows turn into 1 or `kEveryCall`, so they inject exactly what they inject now. The alternative is a second boolean for "all but the last", but two booleans would allow a meaningless combination and would still need translating.

For the new rows I write `kBlockOffers - 1` and `kAckReadFailures - 1` instead of a literal 3. The rows are about the limit, so they should move with it if it is ever changed on purpose. Both constants are ints known at compile time, so the subtraction converts to the unsigned field inside the braces without a narrowing error.

`Expected` currently has two separate early returns for the recovering case, one for the DNLOAD and one for the status read, each with its numbers written for a single failure. I merge them. The failure line and the limit are chosen from `row.output`, and any count below the limit gives result 1 with `row.count` failure lines, `row.count` reasons and `kHealthyReports + row.count` report calls. Only a DNLOAD fault adds pauses, one per failure.

With a count of 1, that formula gives the values that stand there today: one line, one reason, one extra report call, and one pause for the DNLOAD or none for the status read. For the new EPIPE row at block 5 the count is 3, so the expectation is result 1, three `DnloadFail` lines, three reasons, `kHealthyReports + 3` report calls and three pauses. This agrees with the existing comment, which speaks of three pauses between the four offers and one after the last.

The status read works the same way without pauses. Three reads fail after one DNLOAD, the fourth read brings the acknowledgement, and the block is not sent again. The row that fails for good already expects `Before(b) + 1 + kAckReadFailures` report calls, which means one DNLOAD and then four reads. Letting the fourth read succeed is therefore a direct consequence of what the matrix already states.

ETIMEDOUT needs more care because its stall moves the bus clock. The matrix already treats a status read stall of 5000 ms as long enough to end the acknowledgement wait at the first failure. For the new status read row I therefore use 1000 ms: three failures take 3000 ms, which stays below that wait. For the DNLOAD I keep the 5000 ms stall, since the row that stalls every DNLOAD for 5 s already gets all four offers.

I add no such rows for ESHUTDOWN and ENODEV. Those rows expect the removal watch to have heard of the fault, so they describe a device that is gone. A gone device that comes back for the last retry is not something this table should promise.

The second gap is that no scenario puts two different faults into one session. A retry could leave behind stale state that harms only the next recovery, and a single fault can't reveal that. I add a separate test instead of a second fault in `KernelRow`, because the scenario needs two block positions, while the matrix has a single block loop and one set of expectations per row.

The positions need attention, because the node plays queued faults one after another and a waiting fault does not count calls until it reaches the front. The DNLOAD fault skips `dnload + 1` output calls, the first of them being SETIMGTYPE. The status read fault then starts counting at the repeated DNLOAD, so it must skip `ack - dnload` reads. For blocks 3 and 5 that gives 4 and 2, and for the same block the second number is 0.

Each pair should end with result 1, the `DnloadFail` line of the first block, the status failure line of the second, both reasons in order, two extra report calls and one pause. I also check that `faultedCalls` is 2, so a misplaced fault cannot pass as a healthy run, and that the received bytes equal the file. With 16 blocks there are 136 pairs. I keep one failure of each kind, because larger numbers would depend on whether the retry counters are shared, and that still has to be checked.

The exact log needs the same opening lines in both tests, so I move the local `head` string to a shared constant, `kLogHead`, with its text unchanged. The opening comment also has to mention the new persistence and the two-fault sessions. The final scenario check already multiplies `std::size(kRows)` by `kBlocks`, so the four extra rows are counted without touching it. The table grows from 13 to 17 rows, which makes 272 matrix scenarios.

@@ -1,10 +1,11 @@
 // The kernel's faults through the hidraw backend on mocked nodes: a 16-block image and,
 // at every block, EPIPE, ETIMEDOUT, ESHUTDOWN and ENODEV on the DNLOAD and on the status
-// read, once or for good, and the node unplugged while the block is on its way. Each
-// scenario must end with the exact log, the system's reason for every failed exchange in
-// the trace, the result, the number of report ioctls, the pauses, the progress position,
-// the removal watch's verdict, the firmware file closed and nothing reaching the node
-// after the link is released.
+// read, once, until the last retry or for good, and the node unplugged while the block is
+// on its way. Each scenario must end with the exact log, the system's reason for every
+// failed exchange in the trace, the result, the number of report ioctls, the pauses, the
+// progress position, the removal watch's verdict, the firmware file closed and nothing
+// reaching the node after the link is released. A second test puts two faults in one
+// session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,7 +59,7 @@
   std::string name;
   bool output;     // the fault is on HIDIOCSOUTPUT (else HIDIOCGINPUT)
   int error;
-  bool once;       // one call faulted, else every call from the block on
+  unsigned count;  // calls faulted in a row from the block on (kEveryCall: all of them)
   std::chrono::milliseconds stall;
   bool removal;    // the removal watch must have heard of it
   bool unplug;     // the node is unplugged while the block's DNLOAD is in the kernel
@@ -71,15 +72,19 @@
     return {0, Repeat(msg::DnloadFail(b, Remaining(b)), kBlockOffers),
             std::vector<std::string>(kBlockOffers, reason), Before(b) + 1, kBlockOffers};
   }
+  const std::string failed =
+      row.output ? msg::DnloadFail(b, Remaining(b)) : msg::GetStatusFailAtBlock(b);
+  const unsigned limit = row.output ? kBlockOffers : kAckReadFailures;
+  if (row.count < limit) {
+    // One more exchange for each failed one; only a failed DNLOAD is followed by a pause.
+    return {1, Repeat(failed, row.count), std::vector<std::string>(row.count, reason),
+            kHealthyReports + row.count, row.output ? row.count : 0u};
+  }
   if (row.output) {
-    const std::string failed = msg::DnloadFail(b, Remaining(b));
-    if (row.once) return {1, failed, {reason}, kHealthyReports + 1, 1};
     // Four offers of the block, three pauses between them and one after the last.
     return {0, Repeat(failed, kBlockOffers), std::vector<std::string>(kBlockOffers, reason),
             Before(b) + kBlockOffers, kBlockOffers};
   }
-  const std::string failed = msg::GetStatusFailAtBlock(b);
-  if (row.once) return {1, failed, {reason}, kHealthyReports + 1, 0};
   // A stall as long as the acknowledgement wait ends it at the first failed read.
   if (row.stall >= 5000ms) return {0, failed + msg::AckTimeout(b), {reason}, Before(b) + 2, 0};
   return {0, Repeat(failed, kAckReadFailures), std::vector<std::string>(kAckReadFailures, reason),
@@ -87,28 +92,37 @@
 }
 
 const KernelRow kRows[] = {
-    {"EPIPE on the DNLOAD, once", true, EPIPE, true, 0ms, false, false},
-    {"EPIPE on every DNLOAD", true, EPIPE, false, 0ms, false, false},
-    {"EPIPE on the status read, once", false, EPIPE, true, 0ms, false, false},
-    {"EPIPE on every status read", false, EPIPE, false, 0ms, false, false},
-    {"ETIMEDOUT on the DNLOAD after 5 s, once", true, ETIMEDOUT, true, 5000ms, false, false},
-    {"ETIMEDOUT on every DNLOAD after 5 s", true, ETIMEDOUT, false, 5000ms, false, false},
-    {"ETIMEDOUT on the status read after 1 s, once", false, ETIMEDOUT, true, 1000ms, false, false},
-    {"ETIMEDOUT on every status read after 5 s", false, ETIMEDOUT, false, 5000ms, false, false},
-    {"ESHUTDOWN on every DNLOAD", true, ESHUTDOWN, false, 0ms, true, false},
-    {"ESHUTDOWN on every status read", false, ESHUTDOWN, false, 0ms, true, false},
-    {"ENODEV on every DNLOAD", true, ENODEV, false, 0ms, true, false},
-    {"ENODEV on every status read", false, ENODEV, false, 0ms, true, false},
-    {"unplugged during the DNLOAD (ESHUTDOWN)", true, ESHUTDOWN, false, 0ms, true, true},
+    {"EPIPE on the DNLOAD, once", true, EPIPE, 1, 0ms, false, false},
+    {"EPIPE until the last DNLOAD", true, EPIPE, kBlockOffers - 1, 0ms, false, false},
+    {"EPIPE on every DNLOAD", true, EPIPE, kEveryCall, 0ms, false, false},
+    {"EPIPE on the status read, once", false, EPIPE, 1, 0ms, false, false},
+    {"EPIPE until the last status read", false, EPIPE, kAckReadFailures - 1, 0ms, false, false},
+    {"EPIPE on every status read", false, EPIPE, kEveryCall, 0ms, false, false},
+    {"ETIMEDOUT on the DNLOAD after 5 s, once", true, ETIMEDOUT, 1, 5000ms, false, false},
+    {"ETIMEDOUT after 5 s until the last DNLOAD", true, ETIMEDOUT, kBlockOffers - 1, 5000ms,
+     false, false},
+    {"ETIMEDOUT on every DNLOAD after 5 s", true, ETIMEDOUT, kEveryCall, 5000ms, false, false},
+    {"ETIMEDOUT on the status read after 1 s, once", false, ETIMEDOUT, 1, 1000ms, false, false},
+    {"ETIMEDOUT after 1 s until the last status read", false, ETIMEDOUT, kAckReadFailures - 1,
+     1000ms, false, false},
+    {"ETIMEDOUT on every status read after 5 s", false, ETIMEDOUT, kEveryCall, 5000ms, false,
+     false},
+    {"ESHUTDOWN on every DNLOAD", true, ESHUTDOWN, kEveryCall, 0ms, true, false},
+    {"ESHUTDOWN on every status read", false, ESHUTDOWN, kEveryCall, 0ms, true, false},
+    {"ENODEV on every DNLOAD", true, ENODEV, kEveryCall, 0ms, true, false},
+    {"ENODEV on every status read", false, ENODEV, kEveryCall, 0ms, true, false},
+    {"unplugged during the DNLOAD (ESHUTDOWN)", true, ESHUTDOWN, kEveryCall, 0ms, true, true},
 };
+
+// The log of every session here up to its first block.
+const std::string kLogHead = "\r\nRuntime file is loaded. File size: 16384 bytes.\r\n"
+                             "Start Runtime Transferring...\r\n"
+                             "Chip Revision : 1\r\n";
 
 TEST(HidrawFaultMatrix, EveryKernelFaultAtEveryBlockEndsAsPromised) {
   const std::vector<std::uint8_t> image = PatternBytes(kImageLength);
   TempDir dir;
   const std::string path = dir.write("image.bin", image);
-  const std::string head = "\r\nRuntime file is loaded. File size: 16384 bytes.\r\n"
-                           "Start Runtime Transferring...\r\n"
-                           "Chip Revision : 1\r\n";
   std::size_t scenarios = 0;
   for (const KernelRow& row : kRows) {
     for (unsigned block = 0; block < kBlocks; ++block) {
@@ -122,7 +136,7 @@
       } else {
         node.inject({.ioctl = row.output ? ReportIoctl::Output : ReportIoctl::Input,
                      .after = block + 1,
-                     .count = row.once ? 1 : kEveryCall,
+                     .count = row.count,
                      .error = row.error,
                      .stall = row.stall});
       }
@@ -150,7 +164,7 @@
       const Outcome expected = Expected(row, block);
 
       EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(sink.log, head + expected.faultLog +
+      EXPECT_EQ(sink.log, kLogHead + expected.faultLog +
                               (expected.result == 1 ? std::string(msg::kTransmittedSuccessfully) : ""));
       std::vector<std::string> trace{"Start download file to device\n"};
       trace.insert(trace.end(), expected.reasons.begin(), expected.reasons.end());
@@ -196,5 +210,57 @@
   EXPECT_EQ(scenarios, std::size(kRows) * kBlocks);
 }
 
+// A DNLOAD that fails at one block, then a status read that fails at the same block or a
+// later one: the session recovers from both and the device gets the image whole.
+TEST(HidrawFaultMatrix, AFailedDnloadThenAFailedStatusReadAreBothRecovered) {
+  const std::vector<std::uint8_t> image = PatternBytes(kImageLength);
+  TempDir dir;
+  const std::string path = dir.write("image.bin", image);
+  for (unsigned dnload = 0; dnload < kBlocks; ++dnload) {
+    for (unsigned ack = dnload; ack < kBlocks; ++ack) {
+      SCOPED_TRACE("DNLOAD of block " + std::to_string(dnload) + ", status read of block " +
+                   std::to_string(ack));
+      MockHidrawBus bus;
+      device::linux_hid::UdevHidPlatform platform({"6.1.0-27-amd64", dir.file("quirks")});
+      MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+      node.inject({.ioctl = ReportIoctl::Output, .after = dnload + 1, .count = 1, .error = EPIPE});
+      // This one counts status reads only once the DNLOAD's fault has been played.
+      node.inject({.ioctl = ReportIoctl::Input,
+                   .after = ack - dnload,
+                   .count = 1,
+                   .error = ETIMEDOUT,
+                   .stall = 1000ms});
+      std::shared_ptr<device::DeviceLink> link =
+          device::FindDevice(platform, 0x4A5D, 0x7310, [](std::string_view) {}, {});
+      ASSERT_NE(link, nullptr);
+
+      RecordingSink sink;
+      ConfigImage configImage{};
+      DownloadRequest request{DownloadMode::KvmSystem, path, {}};
+      SessionContext context{*link, configImage, sink, bus.clock, {}};
+      EXPECT_EQ(RunDownloadSession(request, context), 1);
+
+      EXPECT_EQ(sink.log, kLogHead + msg::DnloadFail(dnload, Remaining(dnload)) +
+                              msg::GetStatusFailAtBlock(ack) +
+                              std::string(msg::kTransmittedSuccessfully));
+      const std::vector<std::string> trace{"Start download file to device\n", Reason(true, EPIPE),
+                                           Reason(false, ETIMEDOUT)};
+      std::vector<std::string> seenTrace;
+      for (const std::string& event : sink.events) {
+        if (event.starts_with("trace:")) seenTrace.push_back(event.substr(6));
+      }
+      EXPECT_EQ(seenTrace, trace);
+      EXPECT_EQ(node.faultedCalls, 2u);
+      EXPECT_EQ(node.reportCalls, kHealthyReports + 2);
+      EXPECT_EQ(bus.clock.pauses().size(), 1u);  // after the failed DNLOAD
+      EXPECT_FALSE(link->removalWatch()->removed());
+      const std::optional<sim::ReceivedImage> received = node.device->image(ImageType::KvmSystem);
+      ASSERT_TRUE(received.has_value());
+      EXPECT_TRUE(received->complete);
+      EXPECT_EQ(received->bytes, image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentho::testing
